When a PDF job cannot be written, the printer error names only the folder or the file. A full disk, a refused permission and a name taken by another program all read alike, so the user cannot tell what to put right. The error should also state the reason, in the language's own words, whenever the system gives one. It stays error 482 and the present text stays at its start. A job whose file has failed should also stop writing at that first failure and free the disk space it took, since nothing of it can be kept.

A PDF job can fail in three places: when its folder is made, when its name is taken, and when its file is finished. All three throw `errors::printerError` with a detail that holds only a path. `madeFolder` and the `JobFile` constructor both say "no se puede escribir en" and the folder, and `finish` says "no se puede crear" and the file. None of them says what went wrong.

The reason is available in two of the three places, and the code throws it away. The constructor compares `m_writer->error()` with `EEXIST` to decide whether to try the next number, and then drops the value when it throws. `JobFile::commit` joins the flush and the writer's commit into one `bool`, so `finish` has nothing else to report. `FileWriter` documents `error()` as the errno of its first failure, which is exactly what the message lacks.

The write path has a related weakness. `flushBlock` clears `m_block` whether or not the write succeeded, and `JobFile` keeps no record that a block was lost. `writeData` returns -1 for that one call and then starts collecting again. The rest of the job is therefore still gathered and still offered to a writer that has already failed. `JobFile` also holds that writer until the job ends, although the file can no longer be whole.

These two matters belong together. To report the reason at the end of the job, `JobFile` has to remember the first failure, and once it remembers it there is no purpose in keeping the writer. So I give `JobFile` one private function, `lose`, that copies the errno into `m_error`, resets `m_writer`, clears the block and returns false. An empty `m_writer` then means that the file is gone, and no second flag is needed. Resetting the writer destroys it uncommitted, which by its contract removes the temporary, so on a full disk the space comes back at once and not only when the job is closed.

Take a job that sends pieces of 40 KiB to a disk that has just filled. The first piece stays in the block, because 40 KiB is below `kBlock`, which is 64 KiB. The second piece makes it 80 KiB, the write fails, and `writeData` returns -1. Today the third piece is accepted again with its full size, and the fourth triggers another write. With the new lines the second piece loses the file, and the third and every later piece return -1 before anything is copied.

The message for that same job, in a folder `/tmp/pdf` and with the number 1, is today "Error de impresora: no se puede crear '/tmp/pdf/job-0001.pdf'". Afterwards the same text is followed by a colon and the language's text for a full disk, because `commit` finds no writer, returns false, and `finish` reads the remembered errno. The number stays 482, which is what `PrintJob::finish` promises its callers.

For the wording I use `VbError::ofFileError`, not `strerror`. The program keeps the language's failures in one table, with one text each, and `ofFileError` already maps an errno to a full disk, a refusal, a missing folder or a general access failure. Text from `strerror` would depend on the locale and could put an English phrase inside a Spanish message. I take only the description, since throwing that `VbError` itself would change the number from 482 to 61 or 70, and code that traps printer failures would miss it.

One errno needs its own case. In `Create` mode the writer's commit fails with `EEXIST` when someone has made the file since the job took its name. `ofFileError` has no documented entry for that, so it would presumably come out as the general access failure, which misleads. The table does have a text for a file that already exists, through `VbError::fileAlreadyExists`, so the helper picks that one. In the constructor `EEXIST` still means trying the next number, and it never reaches the message there.

The folder is the awkward case, because `QDir::mkpath` returns only a `bool`. Reading `errno` after it would rely on Qt's internals, which may make other system calls before returning. So when `mkpath` fails I ask `std::filesystem::create_directories` for the same folder with a `std::error_code`, purely to learn why. I considered replacing `mkpath` altogether, but the two may treat an empty path differently, and I do not want to change which folders are accepted. `QDir` still decides, and the second call only explains.

That second call could in principle succeed, if whatever blocked the folder disappears between the two calls. The error code is then 0, the helper adds no reason, and the text is the present one. The job still fails in that case, as it does now, and the next job finds the folder made. The same rule covers a painting that fails although no write did: `error()` is 0, and the message ends after the path instead of claiming a cause that nobody knows.

In `finish` I also drop the file before throwing. If `endPainting` returns false, `commit` is not called at all, and today the temporary then stays until the job object is destroyed. Calling `drop` there makes both ways of failing end alike. It does not touch `m_error`, so the reason survives for the message. A later `abort` on the same job only closes a closed device and resets an empty optional. The next number still advances only after a successful commit.

I thought about raising the 482 as soon as a write fails, for example from the next page. It would save the painting of pages that are already lost. However, the interface documents the refusal only for `finish`, and the printer object probably relies on that when it keeps its own state of the open job. I therefore leave the moment of the exception where it is and stop only the work on the disk. Letting the temporary go early does mean that another job may take the same number while the lost one is still open. That is harmless, because the lost job can no longer put anything in place.

The new code needs a few standard headers. `filesystem` and `system_error` serve the folder case. I also include `cerrno`, because the file already uses `EEXIST` and now depends on errno values more openly. `QFile` is already included, and its `encodeName` gives the path in the bytes that the file system expects, so a folder with accented letters is asked about under its real name.

Tests should pin the number and the shape of the text: 482, a description that starts with today's text, and the description of the matching `VbError` at its end. A regular file standing where a parent folder should be covers `madeFolder`, and a folder without write permission covers the constructor, provided that the test does not run as root. For `commit`, a test can start a job, create a file under its name, and then call `finish`. It should see the text for an existing file, the foreign file unchanged, and no temporary left beside it. A full disk is harder to arrange, but a file size limit on the process would probably exercise the lost block, as long as the signal for it is ignored.

@@ -8,7 +8,10 @@
 #include <QIODevice>
 #include <QPdfWriter>
 
+#include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/core/safewrite.h"
 #include "platform/printer/painterjob.h"
@@ -26,8 +29,42 @@
                        QMarginsF(18, 18, 18, 18), QPageLayout::Point);
 }
 
+// Why a file operation failed, in the language's own words for it; empty
+// when the system gave no reason (an errno of 0).
+QString reasonOf(int errnoValue)
+{
+    if (errnoValue == 0)
+        return {};
+    // Someone made a file at the name after the job took it.
+    if (errnoValue == EEXIST)
+        return VbError::fileAlreadyExists().description();
+    return VbError::ofFileError(errnoValue).description();
+}
+
+// The printer's failure for what could not be done, with the reason after
+// it when there is one. It stays the printer's 482 whatever the reason, so
+// callers trap it as any other refusal of the printing system.
+VbError jobError(const QString &what, int errnoValue)
+{
+    const QString reason = reasonOf(errnoValue);
+    return errors::printerError(reason.isEmpty() ? what : what + QStringLiteral(": ") + reason);
+}
+
+// The folder of the jobs cannot be made, or takes no new file.
+VbError folderError(const QString &folder, int errnoValue)
+{
+    return jobError(QStringLiteral("no se puede escribir en '%1'").arg(folder), errnoValue);
+}
+
+// The file of a job cannot be written whole or put in place.
+VbError fileError(const QString &path, int errnoValue)
+{
+    return jobError(QStringLiteral("no se puede crear '%1'").arg(path), errnoValue);
+}
+
 // The file of one job, as QPdfWriter writes it: its small pieces are
-// gathered into blocks for the file writer.
+// gathered into blocks for the file writer. Its first failure loses it:
+// the reason is kept, the temporary goes at once and no more is written.
 class JobFile : public QIODevice
 {
 public:
@@ -44,7 +81,7 @@
                 break;
             }
             if (m_writer->error() != EEXIST)
-                throw errors::printerError(QStringLiteral("no se puede escribir en '%1'").arg(folder));
+                throw folderError(folder, m_writer->error());
         }
         open(QIODevice::WriteOnly);
     }
@@ -52,11 +89,19 @@
     int number() const { return m_number; }
     const QString &path() const { return m_path; }
 
-    // Puts the whole file in place under its name; false when it cannot.
+    // The errno of the failure that lost the file, 0 without one.
+    int error() const { return m_error; }
+
+    // Puts the whole file in place under its name; false when it cannot, or
+    // when the file was lost before, and then nothing of it is kept.
     bool commit()
     {
         close();
-        return m_writer && flushBlock() && m_writer->commit();
+        if (!m_writer || !flushBlock())
+            return false;
+        if (!m_writer->commit())
+            return lose();
+        return true;
     }
 
     // Drops what was written: nothing of it is kept.
@@ -72,6 +117,9 @@
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
+        // A lost file takes nothing more: it could never be whole.
+        if (!m_writer)
+            return -1;
         m_block.append(data, size);
         if (m_block.size() >= kBlock && !flushBlock())
             return -1;
@@ -83,12 +131,25 @@
 
     bool flushBlock()
     {
-        const bool written = m_writer->write(m_block);
+        if (!m_writer->write(m_block))
+            return lose();
         m_block.clear();
-        return written;
-    }
-
-    std::optional<FileWriter> m_writer;
+        return true;
+    }
+
+    // Gives the file up after a failure of its writer: keeps the errno and
+    // lets the temporary go, with the disk space it took. Returns false, as
+    // the step that failed does.
+    bool lose()
+    {
+        m_error = m_writer->error();
+        m_writer.reset();
+        m_block.clear();
+        return false;
+    }
+
+    std::optional<FileWriter> m_writer; // empty once the file is lost or dropped
+    int m_error = 0;
     QString m_path;
     int m_number = 0;
     QByteArray m_block;
@@ -115,8 +176,12 @@
     void finish() override
     {
         const bool painted = endPainting();
-        if (!painted || !m_file.commit())
-            throw errors::printerError(QStringLiteral("no se puede crear '%1'").arg(m_file.path()));
+        if (!painted || !m_file.commit()) {
+            // A painting that failed leaves a file that was not committed:
+            // its temporary goes now, not when the job is destroyed.
+            m_file.drop();
+            throw fileError(m_file.path(), m_file.error());
+        }
         *m_nextNumber = m_file.number() + 1;
     }
 
@@ -127,11 +192,16 @@
     }
 
 private:
+    // The folder of the jobs, made when it is missing. QDir does not say why
+    // it cannot make one, so the standard library is then asked for the same
+    // folder, only to learn the reason.
     static const QString &madeFolder(const QString &folder)
     {
-        if (!QDir().mkpath(folder))
-            throw errors::printerError(QStringLiteral("no se puede escribir en '%1'").arg(folder));
-        return folder;
+        if (QDir().mkpath(folder))
+            return folder;
+        std::error_code failure;
+        std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), failure);
+        throw folderError(folder, failure.value());
     }
 
     int *m_nextNumber;
